The benchmark builds the `ping -f` command for the floor in two places and turns its CPU time into microseconds per echo in both. The pages' own cost per echo is worked out a third time by the same arithmetic. The address the pages ping and the one the floor pings are separate literals, so one could change without the other and the comparison would be wrong without any sign. `BenchRoad` also mixes measuring, table printing and judging the targets. Please give each of these a single home. The printed output, the targets and the exit status must stay as they are.

The benchmark's result is a ratio: the pages' CPU time per echo against that of `ping -f` in the same namespace. That ratio means something only if both sides ping the same address and are converted to microseconds per echo in the same way. The present code meets both conditions, but only because several separate lines happen to agree.

The first duplication is the floor command. `FloorCpuUs` and `BenchRoad` each call `RunProgram` with the same argument list, including `-f`, `-q`, the count and the address. `BenchRoad` cannot simply call `FloorCpuUs`, because it also needs the wall time and the exit code for its printed line, and `FloorCpuUs` returns only one double. So the command is written twice, and a flag added to one would make the plain floor and the loaded floor measure different things.

The second duplication is the arithmetic. CPU seconds divided by echoes and multiplied by 1e6 stands in `FloorCpuUs`, again right after the floor run in `BenchRoad`, and once more in the loop for the pages, there with a check for zero sent echoes. The third is the address: `page.Host`, both command lines, the printed floor line and the opening line of `main` all carry the literal `127.0.0.1`.

I put the address into one constant, `PingedHost`, beside `WorkerCounts` and the two targets, since it is a parameter of the benchmark just as they are. The two printed lines take it through `%s`, so the output reads the same and cannot name an address other than the one really pinged. `CpuUsPerEcho` does the conversion, and `RunFloor` starts the reference program and returns the whole `ChildRun`, which serves both callers.

With those in place `FloorCpuUs` has a single caller left, `LoadedFloorCpuUs`, and two lines of content. I fold it into that caller instead of keeping a wrapper. It sits in the file's unnamed namespace, as the closing `}  // namespace` before `main` shows, so nothing outside can depend on it.

The tempting shortcut is to keep `FloorCpuUs` and let `BenchRoad` use its value, but that would change a verdict. `FloorCpuUs` gives 0 when `ping` fails, whereas `BenchRoad` prints the failure and still computes a figure from whatever CPU time the failed process used. A zero floor makes `ratio` 0, and 0 passes the check against `CpuTarget`. A failed floor could then turn a missed target into a met one, so I keep the `ok` check where it is today, in the loaded floor only.

Suppose `ping` exits with code 2 after 0.002 s of CPU time, with 20480 echoes asked for. Today `BenchRoad` prints the failure, then a floor of 0.10 us per echo (0.09765625 before rounding). A page run costing 10 us per echo then gets a ratio of 102.40 and misses the target of 10. `ReportFloor` returns the same 0.09765625, so the ratio and the verdict are the same. Sharing the zeroing version would have given 0.00 and a pass on that count.

For an ordinary case, take a floor of 0.0512 s of CPU time for 20480 echoes, which is 2.5 us per echo, and a page run that sends 20480 echoes with 0.2048 s, which is 10 us. The present lines print 10.00 and 4.00 in those two columns, and so do the new ones, because `CpuUsPerEcho` divides and multiplies in the same order on doubles. For a run that sent nothing, the old conditional gives 0, and the `echoes > 0` check gives 0 as well. The floor's count goes through that check too, which makes no difference for any positive count.

The rest of the change splits `BenchRoad`. `ReportFloor` runs the floor, prints its line and returns the cost per echo. `ReportRun` prints one row of the table and says whether that run met the targets. What remains in the loop is the measuring call and the combination of the verdicts. I keep the table's heading in `BenchRoad`, because it belongs to the road as a whole and not to a single run.

Order matters in two places. The loaded floor must be measured after `RunPages` has returned, as now, so that its raw sockets do not burden the run itself; `ReportRun` receives a finished `Outcome`, which ensures that. And the loop must write `ReportRun(...) && met`, not the reverse, because `met && ReportRun(...)` would skip every row after the first missed target. `main` already combines its roads in the safe order.

Lost echoes are tested twice in the present loop, once for the remark at the end of the row and once for the verdict. `ReportRun` takes that comparison once, into `lost`, so the remark and the verdict cannot disagree. The extra column for the raw road now depends on `road == IcmpRoad::Raw` instead of `!datagram`. For the two roads that `main` passes these are the same condition. A loaded floor of 0 still yields an infinite quotient in that column, as it does today; I leave that alone, since the output is meant to stay put.

Nothing outside these functions has to change, and the program still takes its one optional argument. A benchmark like this probably has no unit test, and its timings vary from run to run, so the useful check is structural. Run as root, it should print the same opening line, the same floor line naming the address, and three rows per road, with the loaded column on the raw road only. A run in which `ping` is missing from the path is worth a look too: the failure message must still appear, and the remaining rows must still follow it.

@@ -29,6 +29,7 @@
 
 namespace {
 
+constexpr char PingedHost[] = "127.0.0.1";  // by the pages and by the floor alike
 constexpr int WorkerCounts[] = {1, 16, 128};
 constexpr double CpuTarget = 10.0;    // at most this many times the floor's CPU per echo
 constexpr double StallTargetMs = 50;  // no longer stall of the user-interface thread
@@ -44,7 +45,7 @@
 
 void MakePages(int count) {
   TPingPage page;
-  page.Host = "127.0.0.1";
+  page.Host = PingedHost;
   page.Delay = 0;
   page.TimeOut = 1000;
   page.ResolveHostName = true;
@@ -89,9 +90,14 @@
   return out;
 }
 
-double FloorCpuUs(int echoes) {
-  const ChildRun floor = RunProgram({"ping", "-f", "-q", "-c", std::to_string(echoes), "127.0.0.1"});
-  return floor.ok ? floor.cpuSeconds / echoes * 1e6 : 0;
+// Microseconds of CPU time per echo, the measure of the pages and the floor.
+double CpuUsPerEcho(double cpuSeconds, double echoes) {
+  return echoes > 0 ? cpuSeconds / echoes * 1e6 : 0;
+}
+
+// The reference program, in the calling thread's network namespace.
+ChildRun RunFloor(int echoes) {
+  return RunProgram({"ping", "-f", "-q", "-c", std::to_string(echoes), PingedHost});
 }
 
 // On the raw road the kernel hands every ICMP packet to every raw socket of
@@ -101,7 +107,34 @@
 double LoadedFloorCpuUs(int workers, int echoes) {
   std::vector<std::unique_ptr<IcmpSocketHandle>> others;
   for (int i = 1; i < workers; ++i) others.push_back(IcmpSocketHandle::Open(IpFamily::V4, IcmpRoad::Raw));
-  return FloorCpuUs(echoes);
+  const ChildRun floor = RunFloor(echoes);
+  return floor.ok ? CpuUsPerEcho(floor.cpuSeconds, echoes) : 0;
+}
+
+// Runs the floor, prints its line and returns its CPU time per echo. After a
+// failure that is the failed program's own time, not 0, which would let every
+// run pass the CPU target.
+double ReportFloor(int echoes) {
+  const ChildRun floor = RunFloor(echoes);
+  if (!floor.ok) std::printf("  ping -f failed (exit %d); no floor\n", floor.exitCode);
+  const double cpuUs = CpuUsPerEcho(floor.cpuSeconds, echoes);
+  std::printf("  floor: ping -f -c %d %s: %.2f s wall, %.0f echoes/s, %.2f us CPU per echo\n", echoes,
+              PingedHost, floor.wallSeconds, echoes / floor.wallSeconds, cpuUs);
+  return cpuUs;
+}
+
+// Prints the table row of one run, on the raw road with the loaded floor
+// measured for it; true when the run met the targets and lost no echo.
+bool ReportRun(IcmpRoad road, int workers, int echoes, const Outcome& out, double floorCpuUs) {
+  const double cpuUs = CpuUsPerEcho(out.cpu, static_cast<double>(out.sent));
+  const double ratio = floorCpuUs > 0 ? cpuUs / floorCpuUs : 0;
+  const bool lost = out.received != out.sent;
+  std::printf("  %7d %9llu %12.0f %14.2f %8.2f %10.1f %13.1f", workers,
+              static_cast<unsigned long long>(out.sent), static_cast<double>(out.sent) / out.wall, cpuUs,
+              ratio, static_cast<double>(out.peakKb) / 1024.0, out.stallMs);
+  if (road == IcmpRoad::Raw) std::printf("   %8.2f", cpuUs / LoadedFloorCpuUs(workers, echoes));
+  std::printf("%s\n", lost ? "  (echoes lost)" : "");
+  return ratio <= CpuTarget && out.stallMs <= StallTargetMs && !lost;
 }
 
 bool BenchRoad(IcmpRoad road, int echoes, StallMeter& meter) {
@@ -126,24 +159,13 @@
   SocketIcmpEcho echo(binding);
   SetEngineIcmp(&echo);
 
-  const ChildRun floor = RunProgram({"ping", "-f", "-q", "-c", std::to_string(echoes), "127.0.0.1"});
-  if (!floor.ok) std::printf("  ping -f failed (exit %d); no floor\n", floor.exitCode);
-  const double floorCpuUs = floor.cpuSeconds / echoes * 1e6;
-  std::printf("  floor: ping -f -c %d 127.0.0.1: %.2f s wall, %.0f echoes/s, %.2f us CPU per echo\n", echoes,
-              floor.wallSeconds, echoes / floor.wallSeconds, floorCpuUs);
+  const double floorCpuUs = ReportFloor(echoes);
   std::printf("  %7s %9s %12s %14s %8s %10s %13s%s\n", "workers", "echoes", "echoes/s", "CPU us/echo",
               "x floor", "peak MB", "UI stall ms", datagram ? "" : "   x loaded floor");
   bool met = true;
   for (int workers : WorkerCounts) {
     const Outcome out = RunPages(workers, echoes, meter);
-    const double cpuUs = out.sent ? out.cpu / static_cast<double>(out.sent) * 1e6 : 0;
-    const double ratio = floorCpuUs > 0 ? cpuUs / floorCpuUs : 0;
-    std::printf("  %7d %9llu %12.0f %14.2f %8.2f %10.1f %13.1f", workers,
-                static_cast<unsigned long long>(out.sent), static_cast<double>(out.sent) / out.wall, cpuUs,
-                ratio, static_cast<double>(out.peakKb) / 1024.0, out.stallMs);
-    if (!datagram) std::printf("   %8.2f", cpuUs / LoadedFloorCpuUs(workers, echoes));
-    std::printf("%s\n", out.received == out.sent ? "" : "  (echoes lost)");
-    met = met && ratio <= CpuTarget && out.stallMs <= StallTargetMs && out.received == out.sent;
+    met = ReportRun(road, workers, echoes, out, floorCpuUs) && met;
   }
   SetEngineIcmp(nullptr);
   return met;
@@ -164,8 +186,8 @@
   BenchWindow window(Mode::Ping);
   MakePages(128);
   StallMeter meter;
-  std::printf("Ping pages against 127.0.0.1, delay 0, %d echoes per configuration, one page per worker\n",
-              echoes);
+  std::printf("Ping pages against %s, delay 0, %d echoes per configuration, one page per worker\n",
+              PingedHost, echoes);
   std::printf("targets: CPU per echo at most %.0fx the floor's, UI stall at most %.0f ms\n", CpuTarget,
               StallTargetMs);
   bool met = true;
